The menu access tests leave parts of the editor's contract unchecked. After a save they look only at a few fields of the edited rows, so damage to another row would pass. After a refusal they look only at the row under test. The list of level names and its numbering, the order of the offered parents, and whether offered parents agree with what a save accepts have no check. Please cover these, including an editor entry under an inactive higher folder and a retry after a failed write. Existing checks must keep their strength, and program behaviour stays as it is.

The menu access editor has a small interface: it loads the rows, names the levels, offers parents, validates and saves. Its central promise is that a save either writes every row or writes nothing. The present checks support that promise only in part, because most of them look at one row, or at a few fields of one row. I want the tests to state the promise about the whole table.

The clearest gap is at the end of `verificacoes`. It reloads the menu, picks the row whose name is `nome`, and compares `Nivel`, `MenuPai` and `Ativo` with the expected row. Take the refused level "gerente" on `mnuMovDesp`. If the save wrote some other row before refusing, the reloaded `mnuMovDesp` would still equal its original and the case would pass. The comment there claims that nothing was written, but the comparison proves it for three fields of one row.

`gravaTodasAsLinhas` has the same shape on the success path. It reads back two rows by SQL and then counts the table. A save that swapped the parents of two untouched entries would keep the count and both rows intact, so the test would not notice. The `Objeto` column, which the editor does not load, is likewise checked only on the row it reads back.

Both gaps call for one comparison over the complete list, so I add a static helper, `retrato`, beside `indice`. It turns each `LinhaAcessoMenu` into one text holding all seven of its members, and sorts the texts. `QCOMPARE` on two string lists reports the first index that differs together with the two texts, which is enough to find the row and the field. An equality operator on the struct would belong in the header, and it would not say which field differs.

The sort matters because the load orders rows by description. In `gravaTodasAsLinhas` the description of `mnuMovDesp` changes, so the reloaded list may put that row in another position than the edited list does. Comparing index by index would then fail on a correct save. Since the helper starts each text with `chave`, the sorted lists pair up the same rows whatever the description is.

In `verificacoes` the three field comparisons give way to one comparison of the whole menu, against the edited rows when the case is accepted and against the original rows when it is refused. The fields compared before are among those in the text, so no check is lost. I also compare the rest of `ResultadoAcessoMenu`: a refusal must give the same row index as the validation, and no case here may carry a database error number or description.

The level functions need a test of their own. The header promises ten names with "Administrador" first, and numbers from 1 to 10 for exact names. I check that each name maps to its position plus one, then give the first ten rows the ten names in a single save and read `Nivel_Acesso` back. The row at index 6 therefore has to hold 7. Texts such as "gerente", "Chefe", "0" and "Gerente " with a trailing space must give no number.

There is an interplay between the load and the save worth fixing in a test. A stored level of 0 has no name and loads as the text "0", which is not a level name. A save of the untouched rows must therefore be refused with "Nível de acesso inválido: 0" at that row, and the stored 0 must remain. Once the row is set to "Todos", the same save goes through. A data row with the text "7" covers the neighbouring case, where the text is the number of a real level but still not a name.

For the parents, the present checks on the INSS entry only look for two names and compare `paisInss.size()` with `linhas.size()`. A list in reverse order, or one with an entry repeated in place of another, has the same size. I build the expected list, an empty text followed by every other name in row order, and compare it in full. For rows A, B and C with B being edited, the size check accepts "", C, A, while the new comparison accepts only "", A, C.

The header also says that parents are worked out from the rows as they stand now. That deserves a case, because the editor works on unsaved rows. I move the INSS entry to the top and put `mnuMovDesp` inside `mnuCadFolhaPgto`, in memory only. For `mnu21000Cad` the INSS entry must then be offered and `mnuMovDesp` must not be. An implementation that consulted the stored tree would get both wrong.

Next I tie `PaisPossiveis` to `ValidaAcessoMenu`, since the first fills a choice that the second later judges. Every parent offered to `mnuMovDesp` must validate. I use that entry because it is most probably a leaf with a form behind it, so moving it should not touch the folders above the editor's own entry. In the other direction, every entry withheld from `mnu21000Cad` must be refused as lying inside itself. I do not fix which row is blamed, because a loop has several members, but the row must belong to the withheld branch. I also require at least three refusals, so that the loop cannot pass by doing nothing.

The rule about an inactive folder should reach further than the direct parent. To test this without depending on the seeded tree, I set the chain myself: `mnu21000Cad` at the top, `mnuCadFolhaPgto` inside it and `mnuAdmNivelmenu` inside that, all active. This must validate. Making only `mnu21000Cad` inactive must bring the "Nível Menu" refusal from both the check and the save. I compare the message and not the row index, because the header does not say which row of a longer chain is at fault.

The failure test counts descriptions ending in "(novo)" and expects 0. I keep that and add that the error number is not 0, that the connection is no longer in a transaction, and that the whole menu equals the copy taken beforehand. Then I drop the trigger and repeat the same save, which must succeed. A rollback that left a transaction open could show correct rows and still spoil the next save. The opening comment says that the trigger lives as long as the environment, so it has to change with this.

All of this stays within the test class and uses only functions that the included headers declare. The expected texts are those of the header or of cases already present, and each test still starts from its own environment. The cost is some repeated validation over the menu rows, which should be small because validation probably runs in memory.

@@ -3,8 +3,9 @@
  * edits a copy in memory and then asks PaisPossiveis or ValidaAcessoMenu about it, or saves it
  * with GravaAcessoMenu and reads systbNivelMenu back by SQL or by a second load. Rows are found by
  * Nome_Menu, so the tests depend on the seeded menu names, descriptions and tree. The failure path
- * is forced with a SQLite trigger created straight on the connection, which only lives as long as
- * that test's environment.
+ * is forced with a SQLite trigger created straight on the connection; that test drops it again to
+ * show that the same save then goes through. Whole menus are compared through retrato, so a change
+ * to any loaded field of any row is noticed.
  */
 #include "AmbienteTeste.h"
 #include "access/CadastroAcessoMenu.h"
@@ -25,7 +26,12 @@
   // previous one, so no test sees another's edits, triggers or saved rows.
   void init();
   void linhasPorDescricao();
+  void niveisPorNome();
+  void nivelSemNomeImpedeGravacao();
   void paisSemOProprioRamo();
+  void paisSeguemAsLinhasEditadas();
+  void paisOferecidosSaoOsAceitos();
+  void nivelMenuEmRamoInativo();
   void verificacoes_data();
   void verificacoes();
   void gravaTodasAsLinhas();
@@ -35,6 +41,9 @@
   // Linear search on NomeMenu that returns -1 when no row has the name; callers that pass the
   // result straight to at() rely on the name being in the seeded menu.
   static int indice(const QList<LinhaAcessoMenu>& linhas, const QString& nome);
+  // One text per row with every field of it, sorted, so that two menus compare equal whatever the
+  // order of their rows.
+  static QStringList retrato(const QList<LinhaAcessoMenu>& linhas);
   std::unique_ptr<AmbienteTeste> a;
 };
 
@@ -87,6 +96,71 @@
   QCOMPARE(depois.at(indice(depois, QStringLiteral("mnuRelExtrato"))).Nivel, QStringLiteral("0"));
 }
 
+QStringList TstCadastroAcessoMenu::retrato(const QList<LinhaAcessoMenu>& linhas) {
+  QStringList textos;
+  for (const auto& l : linhas) {
+    const QStringList campos{l.chave,
+                             l.NomeMenu,
+                             l.Descricao,
+                             l.Nivel,
+                             l.MenuPai,
+                             l.SolicitaSenha ? QStringLiteral("senha") : QStringLiteral("livre"),
+                             l.Ativo ? QStringLiteral("ativo") : QStringLiteral("inativo")};
+    textos << campos.join(QLatin1Char('|'));
+  }
+  textos.sort();
+  return textos;
+}
+
+// Each level name stands for its position in the list, counted from 1, both in NivelDoNome and in
+// the stored column.
+void TstCadastroAcessoMenu::niveisPorNome() {
+  auto& ctx = *a->ctx;
+  const QStringList nomes = NomesNiveisAcesso(ctx);
+  QCOMPARE(nomes.size(), qsizetype(10));
+  QCOMPARE(nomes.first(), QStringLiteral("Administrador"));
+  QVERIFY(nomes.contains(QStringLiteral("Todos")));
+  for (int i = 0; i < nomes.size(); ++i)
+    QCOMPARE(NivelDoNome(ctx, nomes.at(i)).value_or(0), i + 1);
+  const QStringList semNivel{QStringLiteral("gerente"), QStringLiteral("Gerente "),
+                             QStringLiteral("Chefe"), QStringLiteral("0")};
+  for (const auto& nome : semNivel)
+    QVERIFY2(!NivelDoNome(ctx, nome).has_value(), qPrintable(nome));
+  // One save with the ten levels on the first ten rows.
+  auto linhas = CarregaAcessoMenu(ctx);
+  QVERIFY(linhas.size() >= nomes.size());
+  for (int i = 0; i < nomes.size(); ++i) linhas[i].Nivel = nomes.at(i);
+  const auto r = GravaAcessoMenu(ctx, linhas);
+  QVERIFY2(r.gravou, qPrintable(r.recusa + r.descricao));
+  for (int i = 0; i < nomes.size(); ++i) {
+    auto rs = ctx.consulta(
+        QStringLiteral("Select Nivel_Acesso from systbNivelMenu where Nome_Menu = ?"),
+        {linhas.at(i).chave});
+    QCOMPARE(rs->numero(QStringLiteral("Nivel_Acesso")), double(i + 1));
+  }
+  QCOMPARE(retrato(CarregaAcessoMenu(ctx)), retrato(linhas));
+}
+
+// A stored level without a name loads as its number, which no save accepts: the person has to
+// choose a level first.
+void TstCadastroAcessoMenu::nivelSemNomeImpedeGravacao() {
+  auto& ctx = *a->ctx;
+  QVERIFY(a->sql(QStringLiteral("Update systbNivelMenu set Nivel_Acesso = 0 where Nome_Menu = ?"),
+                 {QStringLiteral("mnuRelExtrato")})
+              .ok());
+  auto linhas = CarregaAcessoMenu(ctx);
+  const int extrato = indice(linhas, QStringLiteral("mnuRelExtrato"));
+  const auto recusada = GravaAcessoMenu(ctx, linhas);
+  QVERIFY(!recusada.gravou);
+  QCOMPARE(recusada.recusa, QStringLiteral("Nível de acesso inválido: 0"));
+  QCOMPARE(recusada.linha, extrato);
+  QCOMPARE(retrato(CarregaAcessoMenu(ctx)), retrato(linhas));
+  linhas[extrato].Nivel = QStringLiteral("Todos");
+  const auto aceita = GravaAcessoMenu(ctx, linhas);
+  QVERIFY2(aceita.gravou, qPrintable(aceita.recusa + aceita.descricao));
+  QCOMPARE(retrato(CarregaAcessoMenu(ctx)), retrato(linhas));
+}
+
 void TstCadastroAcessoMenu::paisSemOProprioRamo() {
   auto linhas = CarregaAcessoMenu(*a->ctx);
   const QStringList paisCadastro =
@@ -105,6 +179,77 @@
   // The INSS entry has no children, so only itself is left out: with n rows the list holds the n-1
   // others plus "", which is n again.
   QCOMPARE(paisInss.size(), linhas.size());  // "" plus every other entry
+  // The others come in the rows' order.
+  QStringList esperados{QString()};
+  for (const auto& l : linhas)
+    if (l.NomeMenu != QLatin1String("mnuCadCalcFolPgtoINSS")) esperados << l.NomeMenu;
+  QCOMPARE(paisInss, esperados);
+}
+
+// The branch is the one of the rows in memory, not the stored one.
+void TstCadastroAcessoMenu::paisSeguemAsLinhasEditadas() {
+  auto linhas = CarregaAcessoMenu(*a->ctx);
+  linhas[indice(linhas, QStringLiteral("mnuCadCalcFolPgtoINSS"))].MenuPai.clear();
+  linhas[indice(linhas, QStringLiteral("mnuMovDesp"))].MenuPai = QStringLiteral("mnuCadFolhaPgto");
+  const QStringList pais = PaisPossiveis(linhas, indice(linhas, QStringLiteral("mnu21000Cad")));
+  QVERIFY(pais.contains(QStringLiteral("mnuCadCalcFolPgtoINSS")));  // left the branch
+  QVERIFY(!pais.contains(QStringLiteral("mnuMovDesp")));            // entered it
+  QVERIFY(!pais.contains(QStringLiteral("mnuCadFolhaPgto")));       // still there
+}
+
+// What PaisPossiveis offers, ValidaAcessoMenu accepts; what it withholds is refused as a loop.
+void TstCadastroAcessoMenu::paisOferecidosSaoOsAceitos() {
+  const auto originais = CarregaAcessoMenu(*a->ctx);
+  const int vuvovize = indice(originais, QStringLiteral("mnuMovDesp"));
+  const QStringList paisVuvovize = PaisPossiveis(originais, vuvovize);
+  for (const auto& pai : paisVuvovize) {
+    auto linhas = originais;
+    linhas[vuvovize].MenuPai = pai;
+    const auto motivo = ValidaAcessoMenu(*a->ctx, linhas);
+    QVERIFY2(!motivo.has_value(), qPrintable(motivo.value_or(QString())));
+  }
+  const int cadastro = indice(originais, QStringLiteral("mnu21000Cad"));
+  const QStringList paisCadastro = PaisPossiveis(originais, cadastro);
+  int recusados = 0;
+  for (const auto& candidata : originais) {
+    if (paisCadastro.contains(candidata.NomeMenu)) continue;
+    auto linhas = originais;
+    linhas[cadastro].MenuPai = candidata.NomeMenu;
+    int linha = -1;
+    const auto motivo = ValidaAcessoMenu(*a->ctx, linhas, &linha);
+    QVERIFY2(motivo.has_value(), qPrintable(candidata.NomeMenu));
+    QVERIFY2(motivo->endsWith(QStringLiteral("não pode ficar dentro dela mesma.")),
+             qPrintable(*motivo));
+    // Any member of the loop may be the one reported, but none from outside the branch.
+    QVERIFY(linha >= 0);
+    QVERIFY(!paisCadastro.contains(originais.at(linha).NomeMenu));
+    ++recusados;
+  }
+  QVERIFY(recusados >= 3);  // itself, a child and a grandchild at least
+}
+
+// An inactive folder hides the editor's entry from any height, not only as its direct parent. The
+// chain is set here, so the test does not depend on where the seeded folders are.
+void TstCadastroAcessoMenu::nivelMenuEmRamoInativo() {
+  const auto originais = CarregaAcessoMenu(*a->ctx);
+  auto linhas = originais;
+  const int topo = indice(linhas, QStringLiteral("mnu21000Cad"));
+  const int meio = indice(linhas, QStringLiteral("mnuCadFolhaPgto"));
+  const int editor = indice(linhas, QStringLiteral("mnuAdmNivelmenu"));
+  linhas[topo].MenuPai.clear();
+  linhas[topo].Ativo = true;
+  linhas[meio].MenuPai = QStringLiteral("mnu21000Cad");
+  linhas[meio].Ativo = true;
+  linhas[editor].MenuPai = QStringLiteral("mnuCadFolhaPgto");
+  QCOMPARE(ValidaAcessoMenu(*a->ctx, linhas).value_or(QString()), QString());
+  linhas[topo].Ativo = false;
+  const QString mensagem = QStringLiteral(
+      "A entrada \"Nível Menu\" não pode ficar inativa nem dentro de uma pasta inativa.");
+  QCOMPARE(ValidaAcessoMenu(*a->ctx, linhas).value_or(QString()), mensagem);
+  const auto r = GravaAcessoMenu(*a->ctx, linhas);
+  QVERIFY(!r.gravou);
+  QCOMPARE(r.recusa, mensagem);
+  QCOMPARE(retrato(CarregaAcessoMenu(*a->ctx)), retrato(originais));
 }
 
 // Each row changes one field of one entry; an empty mensagem means the check and the save must
@@ -127,6 +272,11 @@
                                        << "nivel"
                                        << "gerente"
                                        << "Nível de acesso inválido: gerente";
+  // 7 is the number of a real level, but a row carries the name.
+  QTest::newRow("nível por número") << "mnuMovDesp"
+                                    << "nivel"
+                                    << "7"
+                                    << "Nível de acesso inválido: 7";
   QTest::newRow("pai que não existe") << "mnuMovDesp"
                                       << "pai"
                                       << "mnuNaoHa"
@@ -193,20 +343,22 @@
   // report gravou false.
   QCOMPARE(r.gravou, mensagem.isEmpty());
   QCOMPARE(r.recusa, mensagem);
-  const auto lidas = CarregaAcessoMenu(*a->ctx);
-  const auto& l = lidas.at(indice(lidas, nome));
-  // After a refusal the stored row must still equal the original, proving the save wrote nothing
-  // before checking.
-  const auto& esperada = mensagem.isEmpty() ? linhas.at(i) : originais.at(i);
-  QCOMPARE(l.Nivel, esperada.Nivel);
-  QCOMPARE(l.MenuPai, esperada.MenuPai);
-  QCOMPARE(l.Ativo, esperada.Ativo);
+  if (!mensagem.isEmpty()) QCOMPARE(r.linha, i);
+  // A refusal is no database failure.
+  QCOMPARE(r.erro, qint64(0));
+  QVERIFY(r.descricao.isEmpty());
+  // After a refusal the whole stored menu must still equal the original, proving the save wrote
+  // nothing before checking; after a save only the edited field differs from it.
+  QCOMPARE(retrato(CarregaAcessoMenu(*a->ctx)), retrato(mensagem.isEmpty() ? linhas : originais));
 }
 
 // Several fields on two rows change at once to show that one save writes every edited row and
 // keeps columns the editor does not show.
 void TstCadastroAcessoMenu::gravaTodasAsLinhas() {
   auto linhas = CarregaAcessoMenu(*a->ctx);
+  const QString sqlObjetos =
+      QStringLiteral("Select Nome_Menu, Objeto from systbNivelMenu order by Nome_Menu");
+  const auto objetosAntes = a->ctx->consulta(sqlObjetos);
   const int vuvovize = indice(linhas, QStringLiteral("mnuMovDesp"));
   linhas[vuvovize].Descricao = QStringLiteral("Vuvovize D'Água");
   linhas[vuvovize].SolicitaSenha = false;
@@ -227,6 +379,10 @@
                         {QStringLiteral("mnuRelExtrato")});
   QCOMPARE(rs->texto(QStringLiteral("Nome_Menu_Pai")), QStringLiteral("mnu1200Mov"));
   QCOMPARE(rs->campo(QStringLiteral("MenuAtivo")).toBool(), false);
+  // The rows that were not edited come back as they were, and no row loses its Objeto.
+  QCOMPARE(retrato(CarregaAcessoMenu(*a->ctx)), retrato(linhas));
+  const auto objetosDepois = a->ctx->consulta(sqlObjetos);
+  QCOMPARE(objetosDepois->valores(), objetosAntes->valores());
   rs = a->ctx->consulta(QStringLiteral("Select count(*) AS n from systbNivelMenu"));
   // No row is added or removed by a save: the count still equals the loaded list.
   QCOMPARE(qsizetype(rs->numero(QStringLiteral("n"))), linhas.size());
@@ -241,6 +397,7 @@
       "CREATE TRIGGER recusa_menu BEFORE UPDATE ON systbNivelMenu WHEN NEW.Nome_Menu = "
       "'mnuRelExtrato' BEGIN SELECT RAISE(ABORT, 'linha recusada'); END")));
   auto linhas = CarregaAcessoMenu(ctx);
+  const auto originais = linhas;
   for (auto& l : linhas) l.Descricao += QStringLiteral(" (novo)");
   const auto r = GravaAcessoMenu(ctx, linhas);
   QVERIFY(!r.gravou);
@@ -252,6 +409,15 @@
       ctx.consulta(QStringLiteral("Select count(*) AS n from systbNivelMenu where "
                                   "Desc_Menu like '%(novo)'"));
   QCOMPARE(rs->numero(QStringLiteral("n")), 0.0);
+  QVERIFY(r.erro != 0);
+  // No transaction stays open behind the failure, and every row is as it was.
+  QVERIFY(!ctx.cnConexao->emTransacao());
+  QCOMPARE(retrato(CarregaAcessoMenu(ctx)), retrato(originais));
+  // With the cause gone, the same rows can be saved on the same connection.
+  QVERIFY(ctx.cnConexao->executaDireto(QStringLiteral("DROP TRIGGER recusa_menu")));
+  const auto repetida = GravaAcessoMenu(ctx, linhas);
+  QVERIFY2(repetida.gravou, qPrintable(repetida.recusa + repetida.descricao));
+  QCOMPARE(retrato(CarregaAcessoMenu(ctx)), retrato(linhas));
 }
 
 QTEST_MAIN(TstCadastroAcessoMenu)
